The polkit lock test covers the fallback to the application's own password dialog only when the owner's password is accepted. In both fallback situations, no agent to ask and action not installed, a refused password is never tried, so an authenticator that unlocked whatever the dialog said would still pass. Please cover a refused password in both situations and expect the window to stay locked. The test should also establish that the refusal really comes from the dialog: no result may be reported before the dialog has answered, and no dialog may appear while polkit's check is still pending.

The table in this test describes each case with `polkitAnswers`, `usesPasswordDialog` and `unlocks`. When `usesPasswordDialog` is true, the loop waits for one prompt in `passwordDialog` and then always calls `passwordDialog.answer(true)`. Both fallback rows therefore expect `unlocks` to be true, and the dialog's own verdict is never varied.

That leaves a gap in a check that matters for a lock. An authenticator that opened the dialog, waited for any answer and then reported success would pass every present row. The rows where polkit itself refuses do not help, because they never reach the dialog. What is missing is a way for a row to say what the dialog replies.

I could add a second boolean next to `usesPasswordDialog`, but then a row could claim a dialog answer while also saying that no dialog appears. A `std::optional<bool>` named `passwordDialogAnswer` holds both facts in one field: empty means the dialog must stay away, and a value is the answer it gives. A separate test for refusal would repeat the mock reset, the wait for the check and the final comparisons, so extending the table is the smaller and clearer choice. `std::optional` is already used here for `result`.

With an optional of a boolean, presence and value are easy to confuse. A refused dialog is a present value of false, so the loop has to branch on `has_value()` and only then pass on the contained value. The final comparison of the prompt count needs the same presence test, because a refused dialog has still been shown once. The authorized, refused and locked rows become empty optionals and keep their expected results. The "action not installed" failure is now needed by two rows, so I give that lambda a name beside `answer` instead of repeating the error text.

Take the row where polkit has no agent, which is `answer(false, true)`. Under the present lines the dialog always receives true, so `*result` is compared with true, and that is the only outcome tried. Under the new lines there are two such rows. With `passwordDialogAnswer` true, `*result` must be true as before. With `passwordDialogAnswer` false, the dialog is told false, `*result` must be false, and `prompts.size()` must still be 1.

The refusal rows bring a subtlety of their own. If the authenticator reported polkit's inability to ask as a failure straight away and also opened the dialog, `result` would already be false, and a refused row would pass for the wrong reason. So I check that `result` is still empty once the dialog is up and before it answers. This is sound because the `Authenticator` contract promises that the answer runs exactly once, and the fake dialog delivers its answer through the run loop only after the test calls `answer`.

The same reasoning applies one step earlier. Once the mock reports one waiting check, polkit is still deciding, so there should be neither a result nor a prompt. The final prompt count would catch a premature dialog in the rows that expect none, but in the fallback rows a dialog opened too early looks the same as one opened at the right moment. Two expectations directly after the wait for the pending check pin that order in every row. They use `EXPECT` rather than `ASSERT`, so a failure there still lets the row show how it ends.

These expectations should hold with the authenticator as it stands, since its job is to let the fallback ask in polkit's place and the accepted rows already depend on its answer coming through. I still have to run the test against the mock to confirm that. The trace names need to say whether the password was accepted or refused, because otherwise two rows would share one label and a failure would be ambiguous. The comment saying that the dialog's acceptance makes each fallback row unlock also stops being true, so it has to describe the row's own answer instead.

@@ -111,12 +111,13 @@
 // polkit's answer decides; where it cannot ask, the application's own password dialog does.
 TEST(LockServices, thePolkitAnswerDecidesAndWherePolkitCannotAskThePasswordDialogDoes)
 {
-    // polkitAnswers ends the pending check; usesPasswordDialog says whether the fallback dialog
-    // must appear; unlocks is the result evaluate must report.
+    // polkitAnswers ends the pending check; passwordDialogAnswer is what the fallback dialog
+    // replies, empty where the dialog must not appear; unlocks is the result evaluate must
+    // report.
     struct Row {
         const char* answer;
         std::function<void(AuthenticationPrompt&)> polkitAnswers;
-        bool usesPasswordDialog;
+        std::optional<bool> passwordDialogAnswer;
         bool unlocks;
     };
     // Makes the mock answer the pending check with the given authorized and challenge flags; the
@@ -124,15 +125,20 @@
     auto answer = [](bool isAuthorized, bool isChallenge) {
         return [=](AuthenticationPrompt&) { callPolkitMock("Answer", g_variant_new("(bb)", isAuthorized, isChallenge)); };
     };
+    // Makes the mock fail the pending check with an error instead of answering it.
+    auto notInstalled = [](AuthenticationPrompt&) {
+        callPolkitMock("Fail", g_variant_new("(ss)", "org.freedesktop.PolicyKit1.Error.Failed", "Action com.ashgrove.Halcyra.unlock is not registered"));
+    };
     const Row rows[] = {
-        { "authorized", answer(true, false), false, true },
-        { "refused or dismissed", answer(false, false), false, false },
-        { "no agent to ask", answer(false, true), true, true },
-        { "action not installed",
-            [](AuthenticationPrompt&) { callPolkitMock("Fail", g_variant_new("(ss)", "org.freedesktop.PolicyKit1.Error.Failed", "Action com.ashgrove.Halcyra.unlock is not registered")); },
-            true, true },
+        { "authorized", answer(true, false), std::nullopt, true },
+        { "refused or dismissed", answer(false, false), std::nullopt, false },
+        // Where polkit cannot ask, the dialog's answer is the result, a refusal included.
+        { "no agent to ask, password accepted", answer(false, true), true, true },
+        { "no agent to ask, password refused", answer(false, true), false, false },
+        { "action not installed, password accepted", notInstalled, true, true },
+        { "action not installed, password refused", notInstalled, false, false },
         // The check waits until CancelCheckAuthorization names its own cancellation id.
-        { "locked while asking", [](AuthenticationPrompt& prompt) { prompt.invalidate(); }, false, false },
+        { "locked while asking", [](AuthenticationPrompt& prompt) { prompt.invalidate(); }, std::nullopt, false },
     };
     GLibRunLoop loop;
     for (auto& row : rows) {
@@ -146,6 +152,9 @@
         auto prompt = polkit.evaluate({ "Unlock Workday", "Use Password" }, [&](bool succeeded) { result = succeeded; });
         // Waits until the check reaches the mock, so LastCheck describes this row's request.
         ASSERT_TRUE(runMainLoopUntil([] { return waitingPolkitChecks() == 1; }));
+        // While the check is pending only polkit is asking: no result and no dialog yet.
+        EXPECT_FALSE(result.has_value());
+        EXPECT_TRUE(passwordDialog.prompts.empty());
 
         const char *kind, *name, *action, *cancellationID;
         guint32 flags;
@@ -161,15 +170,18 @@
         // Here invalidating the prompt stands for the window locking during the check; it must
         // cancel the check and report false without opening the dialog.
         row.polkitAnswers(*prompt);
-        if (row.usesPasswordDialog) {
+        if (row.passwordDialogAnswer.has_value()) {
             ASSERT_TRUE(runMainLoopUntil([&] { return passwordDialog.prompts.size() == 1; }));
             EXPECT_EQ(passwordDialog.prompts[0]->request.reason, "Unlock Workday");
-            // The dialog accepting is what makes each fallback row unlock.
-            passwordDialog.answer(true);
+            // polkit being unable to ask is no answer by itself; a failure reported here would
+            // pass for the dialog's refusal below.
+            EXPECT_FALSE(result.has_value());
+            // The row's dialog answer is what unlocks the window or keeps it locked.
+            passwordDialog.answer(*row.passwordDialogAnswer);
         }
         ASSERT_TRUE(runMainLoopUntil([&] { return result.has_value(); }));
         EXPECT_EQ(*result, row.unlocks);
-        EXPECT_EQ(passwordDialog.prompts.size(), row.usesPasswordDialog ? 1u : 0u);
+        EXPECT_EQ(passwordDialog.prompts.size(), row.passwordDialogAnswer.has_value() ? 1u : 0u);
         // Every row, cancelled or answered, must leave no check waiting at the mock.
         EXPECT_EQ(waitingPolkitChecks(), 0u);
     }
